A single-utterance funasr_nano run encodes the whole recording before it checks whether the prompt fits the decoder context. Audio that is too long therefore pays for the full encoder and adaptor pass, only to be refused afterwards. The refusal depends on the frame count and the run parameters, so it should come before any encoding. Limits, messages and transcripts must stay as they are. When both the prompt and the encoding would fail, the caller should get the prompt's status. A run that is refused over its prompt, or whose encoding fails, should report an encode time of zero.

In run, encode_audio is called as soon as the features exist. Only after it returns does the code count the audio tokens, fit the hot words, build the chat prompt and compare its length with the context limit. If t_prompt plus kOutputPositions exceeds that limit, the run returns through input_too_long, and everything the encoder and the adaptor computed is thrown away.

The comment above run justifies this order by saying that the hot-word budget depends on the number of audio tokens. That dependency is real, but it does not require the encoder. The count comes from audio_token_count, which takes n_frames and hp.use_low_frame_rate, and both are known once the front end has finished. None of the prompt code reads s.encoder_out or s.audio_embeds. The rows themselves are first needed by decode_prompt.

The waste is largest exactly where the refusal applies, because the audio that gets refused is the longest audio. There is also a question of which status the caller sees. An encoding failure returns before the length check, so a recording that is far too long can end with the encoder's failure, probably out of memory, instead of the status that tells the caller to shorten or split the audio.

Take a limit of 2048, the low frame rate and 14393 feature frames. The count is (14393 - 1) / 8 + 1 = 1800 audio tokens. With 256 output positions kept free, a prompt may hold at most 1792 tokens, so the placeholders alone are already too many. Today all 14393 frames go through the encoder and the adaptor, s.encode_us receives the encoder's time, and then the run is refused. With the new order the same refusal, with the same numbers in its message, comes before encode_audio is called, and s.encode_us is 0.

For an ordinary input nothing changes in the outcome. With 50 frames there are 7 audio tokens, and the hot words may use 2048 - 7 - 304 = 1737 tokens, in the old order and in the new one. If the finished prompt has 60 tokens, 60 + 256 = 316 is well within 2048. The run then encodes, and it decodes with the same prompt, the same plan and the same audio rows as before.

I move the prompt work into a helper, prepare_prompt, which fills a small struct holding the AudioPrompt and the DecodePlan. Swapping the two blocks inside run would also work, but run is already long, and the helper's signature documents the point of the change. It takes the model, a const session, the frame count and the parameters, so it cannot run the encoder itself.

A cheaper variant would be an early test on the audio count alone, placed before encode_audio, with the full check left where it is. I decide against it. It would catch the 1800-token case but miss a prompt that only the language text or the instruction pushes over the limit. It would also leave two checks that have to agree on their arithmetic and on the numbers in the message. One check on the real prompt length covers both cases.

The opposite temptation is to refuse even earlier, from the sample count, and skip the front end as well. That would mean repeating the front end's framing arithmetic here, and any mismatch would refuse audio that fits or accept audio that does not. The frame count it returns is the authoritative number, and the filter-bank pass is probably small next to the encoder, so I leave the front end first.

The decode plan moves together with the length check. plan_decode takes the milliseconds per audio token, the audio count, the prompt length and the limit, all of which are at hand inside the helper. Keeping it there means that run no longer carries limit, n_audio and t_prompt as separate locals. The prefill builder can ask the prompt for length() and n_audio(), since the prompt records every placeholder it was given as an audio position.

The timing field needs care. Today a run refused over its length has already stored its own encoder time. Once the refusal comes first, s.encode_us would keep whatever it held before, which may be the time of an earlier utterance. I therefore set it to 0 right before the prompt is prepared. The same line means that a run whose encoding fails reports 0, which is reasonable because no encoding was completed.

Errors change their precedence in one respect. If build_vocabulary_text or build_prompt fails, its status is returned without any encoding, and if the encoder would have failed too, the caller now sees the prompt's status. I consider that an improvement, because a problem with the caller's text should not depend on whether the device managed to encode the audio. A message about dropped hot words may now also come ahead of an encoder message in the log.

The move must not disturb what decoding relies on. decode_prompt expects the session's scheduler to exist, and encode_audio is what creates it when there is none. Since encode_audio still runs before decode_prompt on every path that reaches decoding, that holds. decode_start is still taken after the encoding, so the decode time does not start to include the encoder or the prompt preparation.

Three comments become wrong with the new order and have to follow it. The opening comment of the source lists the encoder ahead of the prompt, the comment above run gives the misleading reason for the hot words' position, and the notes on the token arithmetic belong beside the code they explain. I keep the worked figures, such as 1444 hot-word tokens for 300 audio tokens, because the formulas themselves stay the same.

A test should pin the order as well as the status. With a session whose context is small enough to refuse a moderate recording, the run should return SORNAK_STATUS_INPUT_TOO_LONG and report an encode time of 0, even when a successful run went before it on the same session. A second case should run a short utterance after the refusal and expect the same transcript as from a fresh session. The boundary is worth a check too: at a limit of 2048 a prompt of 1792 tokens passes and one of 1793 does not.

@@ -1,6 +1,6 @@
-// The single-utterance run: filter-bank features, the SAN-M encoder and the adaptor, the chat
-// prompt with the hot words and the instruction around the audio rows, and the family's prefill
-// and greedy steps.
+// The single-utterance run: filter-bank features, the chat prompt with the hot words and the
+// instruction around the places of the audio rows, the SAN-M encoder and the adaptor that compute
+// those rows, and the family's prefill and greedy steps.
 #include "arch/funasr_nano/run.h"
 
 #include <ggml-backend.h>
@@ -133,6 +133,44 @@
     return SORNAK_STATUS_OK;
 }
 
+// What the decoder half of a run needs besides the audio rows themselves.
+struct PreparedPrompt {
+    speech_llm::AudioPrompt prompt;
+    speech_llm::DecodePlan plan;
+};
+
+// Builds the chat prompt for `n_frames` feature frames, checks that it leaves the output its room
+// and plans the decode. All of this follows from the frame count and the caller's parameters, so
+// it needs no encoder output and can refuse a run before anything is encoded.
+sornak_status prepare_prompt(const FunAsrNanoModel & m, const FunAsrNanoSession & s, int32_t n_frames,
+                             const sornak_run_params * params, PreparedPrompt * out) {
+    // With the low frame rate 50 feature frames become (50 - 1) / 8 + 1 = 7 audio tokens, and from
+    // here on lengths are counted in these tokens.
+    const int32_t n_audio = audio_token_count(n_frames, m.hparams.use_low_frame_rate);
+    const int32_t limit = run_context(m, s);
+    const char * language = params ? params->language : nullptr;
+    PromptTokens hot;
+    // Hot words get what the audio and the 304 reserved positions leave: with a limit of 2048 and
+    // 300 audio tokens, 1444 tokens. Terms beyond that are dropped, while audio that is too long
+    // is reported by the length check below.
+    sornak_status st =
+        build_vocabulary_text(m.vocab, params, limit - n_audio - kReservedPositions, "funasr_nano run", &hot);
+    if (st != SORNAK_STATUS_OK) return st;
+    st = build_prompt(m.vocab, m.chat, hot.vocab_text, language, default_itn(m, params), n_audio, &out->prompt);
+    if (st != SORNAK_STATUS_OK) return st;
+    const int32_t t_prompt = out->prompt.length();
+    // The 48 prompt positions above were an allowance; now the real length is known, and a long
+    // language text may have exceeded it. With a limit of 2048 a prompt of 1792 tokens still
+    // passes and 1793 fails. The sum is done in 64 bits.
+    if (int64_t{t_prompt} + kOutputPositions > limit)
+        return speech_llm::input_too_long("funasr_nano run", n_audio, t_prompt - n_audio, limit,
+                                          t_prompt + kOutputPositions);
+    // The budget's milliseconds are per audio token, so they are paired with n_audio and not with
+    // n_frames: at 480 ms, 7 tokens stand for 3360 ms.
+    out->plan = speech_llm::plan_decode(m.budget.ms_per_encoder_frame, n_audio, t_prompt, limit);
+    return SORNAK_STATUS_OK;
+}
+
 }  // namespace
 
 // Any graph built earlier in the session's run context is invalid after this call, so its results
@@ -176,10 +214,11 @@
     return setup;
 }
 
-// Takes one utterance from samples to stored text: features, encoder and adaptor, hot words,
-// prompt, then prefill and greedy steps. The hot words come after the encoding because their
-// budget depends on the number of audio tokens. Intermediate buffers live in the session, so one
-// session cannot serve two runs at once.
+// Takes one utterance from samples to stored text: features, hot words and prompt, encoder and
+// adaptor, then prefill and greedy steps. The prompt comes before the encoding because the number
+// of audio tokens already follows from the frame count, so audio that is too long is refused
+// without being encoded. Intermediate buffers live in the session, so one session cannot serve
+// two runs at once.
 sornak_status run(sornak_session * base, const float * pcm, int n_samples, const sornak_run_params * params) {
     // A null session also ends up as null here, so the next check covers both a missing session
     // and one of another architecture.
@@ -209,45 +248,28 @@
         dump_host_f32("frontend.fbank.lfr.cmvn.out", s.features.data(), int64_t{n_frames} * hp.enc_d_input, shape, 2,
                       "frontend.lfr.cmvn");
     }
+    // A run that ends before its encoding is complete must not report the encoder time of an
+    // earlier one.
+    s.encode_us = 0;
+    PreparedPrompt prepared;
+    sornak_status st = prepare_prompt(m, s, n_frames, params, &prepared);
+    if (st != SORNAK_STATUS_OK) return st;
+    const speech_llm::AudioPrompt & prompt = prepared.prompt;
+
     EncodeTimes enc;
-    sornak_status st = encode_audio(s, m, s.features, n_frames, "funasr_nano run", &enc);
+    st = encode_audio(s, m, s.features, n_frames, "funasr_nano run", &enc);
     if (st != SORNAK_STATUS_OK) return st;
     // The time stored is that of the encoder graph's computation alone; the adaptor's is measured
     // separately in enc.
     s.encode_us = enc.encoder_us;
-
-    // With the low frame rate 50 feature frames become (50 - 1) / 8 + 1 = 7 audio tokens, and from
-    // here on lengths are counted in these tokens.
-    const int32_t n_audio = audio_token_count(n_frames, hp.use_low_frame_rate), limit = run_context(m, s);
-    const char * language = params ? params->language : nullptr;
-    PromptTokens hot;
-    // Hot words get what the audio and the 304 reserved positions leave: with a limit of 2048 and
-    // 300 audio tokens, 1444 tokens. Terms beyond that are dropped, while audio that is too long
-    // is reported by the length check below.
-    st = build_vocabulary_text(m.vocab, params, limit - n_audio - kReservedPositions, "funasr_nano run", &hot);
-    if (st != SORNAK_STATUS_OK) return st;
-    speech_llm::AudioPrompt prompt;
-    st = build_prompt(m.vocab, m.chat, hot.vocab_text, language, default_itn(m, params), n_audio, &prompt);
-    if (st != SORNAK_STATUS_OK) return st;
-    const int32_t t_prompt = prompt.length();
-    // The 48 prompt positions above were an allowance; now the real length is known, and a long
-    // language text may have exceeded it. With a limit of 2048 a prompt of 1792 tokens still
-    // passes and 1793 fails. The sum is done in 64 bits.
-    if (int64_t{t_prompt} + kOutputPositions > limit)
-        return speech_llm::input_too_long("funasr_nano run", n_audio, t_prompt - n_audio, limit,
-                                          t_prompt + kOutputPositions);
-    // The budget's milliseconds are per audio token, so they are paired with n_audio and not with
-    // n_frames: at 480 ms, 7 tokens stand for 3360 ms.
-    const speech_llm::DecodePlan plan =
-        speech_llm::plan_decode(m.budget.ms_per_encoder_frame, n_audio, t_prompt, limit);
 
     const int64_t decode_start = now_us();
     // Declared outside the builder because the dump callback refers to it after the builder has
     // returned. Building again overwrites it, so a dump shows the latest graph.
     PrefillGraph prefill;
     const speech_llm::PromptGraphBuilder build = [&](ggml_context * ctx, const KvCache & cache, bool last_row_only) {
-        prefill = build_prefill_graph(ctx, m.decoder, cache, t_prompt, n_audio, prompt.prefix(), prompt.suffix(),
-                                      s.flash_decoder, last_row_only);
+        prefill = build_prefill_graph(ctx, m.decoder, cache, prompt.length(), prompt.n_audio(), prompt.prefix(),
+                                      prompt.suffix(), s.flash_decoder, last_row_only);
         speech_llm::PromptGraph g;
         g.graph = prefill.graph;
         g.ids = prefill.input_ids;
@@ -259,8 +281,8 @@
         return g;
     };
     std::vector<int32_t> tokens;
-    st = speech_llm::decode_prompt(s, s.kv, prompt, s.audio_embeds.data(), plan, build, prompt_decode_setup(m, s),
-                                   &tokens);
+    st = speech_llm::decode_prompt(s, s.kv, prompt, s.audio_embeds.data(), prepared.plan, build,
+                                   prompt_decode_setup(m, s), &tokens);
     // Truncated or repetitive output still counts as a result: its text is stored like that of a
     // full run, and the status is returned at the end. Any other failure leaves the result
     // cleared.
